Some checks in the FTP listing tests can pass even when the parser is wrong. The MLSD link line reuses the previous line's result, a file line with a short modify= is accepted without a look at its name, and cdir and pdir are tried only together with "." and "..". Make these checks conclusive, cover an MLSD folder, and refuse "." and ".." in both LIST forms.

The MLSD test parses the link line into the same Entry that the file line has just filled, so that Entry arrives with size 17 and the file's name. The only check afterwards is e.link. If parse_mlsd_line ignored size=3 or left the old name in place, the test would still pass. The loop below has a similar gap: "type=file;modify=2024; kurz" sits in a list called not_an_entry and is singled out by comparing strings, and the Entry it fills is then dropped. Only the return value is checked, so a wrong name goes unnoticed.

The refusals have a subtler problem. The contract of parse_mlsd_line gives false for cdir, for pdir, and separately for the names "." and "..". The present lines are "type=cdir; ." and "type=pdir; ..", and each of them breaks two rules at once. Suppose the parser lost its cdir rule: "type=cdir; ." would still be refused because of its name, and the test would stay green. With "type=cdir; archiv" only the type can cause the refusal, so the same fault returns true and fails. In the other direction, "type=dir; ." and "type=dir; .." can be refused only for their names. I keep the two combined lines, because they are still valid inputs.

For the accepted lines I want a separate Entry each, declared by name, and not a reset of e between calls. A reset is easy to forget when someone inserts another line. With a fresh Entry the link's size starts at 0, so the expected 3 can come only from the line itself, and the name verweis likewise. A table like the one for LIST would also work, but it would force an expectation for every field of every line, including what dir holds for a link, which the contract does not spell out. Since no MLSD check looks at dir here, I also want "type=dir; archiv" to yield the name archiv with dir true and link false.

The line with the short modify= belongs with the accepted ones, where its name can be compared with kurz. The loop then contains refused lines only and needs no string comparison. I leave the mtime of that line unpinned: it is probably 0, but the contract does not say so, and the test should not turn a guess into a rule.

In the LIST test, the refused lines include ".." in the ls form but neither "." nor any dot name in the DOS form, although parse_list_line promises false for both names. The two forms are probably taken apart by different code, so one ls line says little about the DOS side. Adding "." to the ls lines and both names to the DOS lines closes that, and the comment above the loop has to name the folder itself as well as its parent. The parser needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -52,10 +52,12 @@
     EXPECT_EQ(e.size, c.size);
     EXPECT_EQ(when(e.mtime), c.time);
   }
-  // Refused are a sum line, an empty line, an unknown month, the parent folder and lines that stop
-  // before the name.
+  // Refused are a sum line, an empty line, an unknown month, the folder itself and its parent in
+  // both forms, and lines that stop before the name.
   for (const char* not_an_entry : {"total 12", "", "drwxr-xr-x 2 u g 4096 Foo 31 12:00 x",
-                                   "drwxr-xr-x 2 u g 4096 Jan 31 12:00 ..", "01-31-24  02:05PM", "-rw-r--r--"}) {
+                                   "drwxr-xr-x 2 u g 4096 Jan 31 12:00 .", "drwxr-xr-x 2 u g 4096 Jan 31 12:00 ..",
+                                   "01-31-24  02:05PM  <DIR>  .", "01-31-24  02:05PM  <DIR>  ..",
+                                   "01-31-24  02:05PM", "-rw-r--r--"}) {
     zcomm::Entry e;
     EXPECT_FALSE(zcomm::parse_list_line(not_an_entry, &e)) << not_an_entry;
   }
@@ -69,15 +71,24 @@
   EXPECT_EQ(win::oem_to_utf8(e.name), "Preise März.txt") << "UTF-8 from the server, code page 850 here";
   EXPECT_EQ(e.size, 17);
   EXPECT_EQ(e.mtime, 1706702400) << "modify= is UTC";
-  ASSERT_TRUE(zcomm::parse_mlsd_line("type=OS.unix=slink:/x;size=3; verweis", &e));
-  EXPECT_TRUE(e.link);
-  for (const char* not_an_entry : {"type=cdir; .", "type=pdir; ..", "size=3; ohne Typ", "type=file;", "",
-                                   "type=file;modify=2024; kurz"}) {
+  // From here on a fresh Entry for each line, so no field can pass thanks to the line before.
+  zcomm::Entry folder, slink, undated;
+  ASSERT_TRUE(zcomm::parse_mlsd_line("type=dir; archiv", &folder));
+  EXPECT_EQ(folder.name, "archiv");
+  EXPECT_TRUE(folder.dir);
+  EXPECT_FALSE(folder.link);
+  ASSERT_TRUE(zcomm::parse_mlsd_line("type=OS.unix=slink:/x;size=3; verweis", &slink));
+  EXPECT_EQ(slink.name, "verweis");
+  EXPECT_EQ(slink.size, 3);
+  EXPECT_TRUE(slink.link);
+  // A modify= too short to be a time does not cost the file its place in the list.
+  ASSERT_TRUE(zcomm::parse_mlsd_line("type=file;modify=2024; kurz", &undated));
+  EXPECT_EQ(undated.name, "kurz");
+  // cdir and pdir are refused whatever the name, "." and ".." also as a plain dir.
+  for (const char* not_an_entry : {"type=cdir; .", "type=pdir; ..", "type=cdir; archiv", "type=pdir; archiv",
+                                   "type=dir; .", "type=dir; ..", "size=3; ohne Typ", "type=file;", ""}) {
     zcomm::Entry f;
-    bool taken = zcomm::parse_mlsd_line(not_an_entry, &f);
-    // Of these lines just the last is an entry: a modify= too short to be a time does not cost the
-    // file its place in the list.
-    EXPECT_EQ(taken, std::string(not_an_entry) == "type=file;modify=2024; kurz") << not_an_entry;
+    EXPECT_FALSE(zcomm::parse_mlsd_line(not_an_entry, &f)) << not_an_entry;
   }
   // CR LF and a bare LF both end a line, an empty line is kept, and the last one needs no end.
   EXPECT_EQ(zcomm::answer_lines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
